Refreshing the filing tasks of a year only updates the months its plan covers. An open monthly task outside the plan keeps its old figure however the books change. Examples are one added by hand for an earlier month, one left over from another filing cycle, or one whose month the plan has since passed. The user could then file a stale amount. A refresh should also bring those open VAT, surtax, CIT, IIT and stamp tasks of the year up to date, with the amount and due date that adding them now would give. Tasks already past todo, annual items and other fees outside the plan stay untouched, and the returned count still means new tasks.

Today `refresh()` is a single line: it builds the plan of the year for the current time and hands it to `merge()`. `merge()` is declared to bring existing tasks up to the plan it receives, changing amounts only while a task is `todo`. A stored task that has no entry in the plan is therefore never looked at. Its amount stays what it was when the task was created or last updated.

Such tasks are easy to get. `addKind()` accepts any valid date for a kind other than `annual`, and the add-tax page calls it with the period the user picks, so a month before the plan's start can be added. The plan itself also moves. Its start month is declared to depend on today's date when no voucher lies in the year, so in April the March tasks can drop out of the plan although they are still open. A switch from monthly to quarterly VAT filing probably leaves open monthly VAT tasks behind in the same way.

The awkward part is that `addKind()` already knows how to compute the right figure for any month. Its switch picks the amount by kind, and its comment promises that a task added by hand matches the planned figure. That promise holds at the moment of adding only. Once the books change, nothing runs that switch again for the same task, because `addKind()` returns false when the id is already stored.

So I want the switch available outside `addKind()`. I move it into a helper, `amountOf()`, which takes the books, the kind and the month and returns the same figures: `payable` for VAT, `surtaxes()` for the surtaxes, and the results of `citOf()`, `iitOf()` and `stampOf()` for the rest. `annual` and `other` still give 0. `addKind()` then passes the result straight to `newTask()`, so what it stores is unchanged. A second copy of the switch would be shorter to write now, but the two could drift apart and break the promise in that comment.

For the refresh I considered widening `plan()` to cover all twelve months. That would create tasks for months the user never asked for and change what every caller of `plan()` gets, so I reject it. Writing the amounts directly inside `refresh()` is possible too, but it would repeat the update rule that `merge()` owns. Instead I collect the open tasks outside the plan as ordinary `PlannedTask` entries, in `openOutside()`, and append them before calling `merge()`. They then go through the same update as planned tasks, including the final sort by due date.

The return value needs care, since `merge()` returns `fresh.size()`, the number of new tasks. An appended entry must always find its stored task, otherwise it would create a duplicate and raise the count. For that reason `openOutside()` accepts a task only when its stored id equals `taskId(t->kind, t->period)`, which is the id the `PlannedTask` entry will produce. A task stored under some other id is left alone.

The other conditions limit which tasks are touched. Only `todo` tasks are collected, so a generated, uploaded, accepted or paid task outside the plan keeps both its amount and its due date. `annual` and `other` are skipped because there is no monthly rule for them, and recomputing a fee of kind `other` would overwrite its amount with 0. The period has to be a plain month key of the refreshed year. `periodStart()` also accepts longer keys such as 2026-03-经营所得, so I compare `monthStr(month)` with the period to exclude them. Entries already in the plan are skipped through a `QSet` of ids, which avoids computing their figures twice.

Take a plan for 2026 that starts in March and an open task iit-2026-01 that was added with amount 0, before any employee was entered. Suppose the January withholding now comes to 4,500 cents. With the present `refresh()` the task stays at 0, because no entry for January reaches `merge()`. With the new one, `openOutside()` adds an entry for 2026-01 with 4,500, the stored task takes that amount, and the refresh still returns 0 if nothing new was planned. If the same task were `accepted` with amount 3,000, it would not be collected and would remain at 3,000.

One consequence deserves attention: a VAT task left from a monthly cycle is recomputed under the company's current cycle, which is what adding it today would give. I think that is the right reading, since the figure then follows one rule everywhere. Notification does not change either. The appended entries are updated in place by `merge()` like any planned task, and I add no separate signal for them.

Tests should pin down the January case above, with the amount following the books and the count staying 0. Further cases are an accepted task outside the plan, an open task of a different year and an `other` task with its own amount, all unchanged after a refresh. A check that `addKind()` still stores the same amount for each kind would guard the moved switch.

@@ -4,6 +4,8 @@
 #include "core/base/tokens.h"
 #include "core/store/store.h"
 #include "core/tax/planning.h"
+
+#include <QSet>
 
 namespace qj {
 
@@ -35,6 +37,27 @@
   return calcStamp(books, quarterStart(month), monthEnd(month)).tax;
 }
 
+// The month's amount of one kind, from the same helpers plan() uses, so a task added by hand or
+// left outside the plan matches the planned figure. annual and other have no monthly rule: 0.
+qint64 amountOf(const AppStore& books, TaxKind kind, const DateTime& month) {
+  switch (kind) {
+  case TaxKind::vat:
+    return monthVat(books, month).payable;
+  case TaxKind::surtax:
+    return monthVat(books, month).surtaxes();
+  case TaxKind::cit:
+    return citOf(books, month);
+  case TaxKind::iit:
+    return iitOf(books, month);
+  case TaxKind::stamp:
+    return stampOf(books, month);
+  case TaxKind::annual:
+  case TaxKind::other:
+    break;
+  }
+  return 0;
+}
+
 // Joins the kind's enum name and the period with a hyphen, as in vat-2026-03. PlannedTask::id(),
 // newTask(), hasKind() and addKind() all build ids here, so a planned entry and its stored task
 // share one id.
@@ -43,6 +66,29 @@
 std::shared_ptr<TaxTask> newTask(TaxKind kind, const QString& period, const DateTime& due,
                                  qint64 amount) {
   return newPlannedTask(taskId(kind, period), kind, period, due, amount);
+}
+
+// The year's stored month tasks that are still todo and that `plan` leaves out, as plan entries
+// with their present figures. Each entry's id is that of its stored task.
+QList<PlannedTask> openOutside(const AppStore& books, int year, const QList<PlannedTask>& plan) {
+  QSet<QString> planned;
+  for (const PlannedTask& p : plan) {
+    planned.insert(p.id());
+  }
+  QList<PlannedTask> out;
+  for (const auto& t : books.tasks) {
+    if (!t || t->status != TaskStatus::todo || t->kind == TaxKind::annual ||
+        t->kind == TaxKind::other || planned.contains(t->id)) {
+      continue;
+    }
+    // periodStart() also reads longer keys, so the period must be the plain month key.
+    const DateTime month = periodStart(t->period);
+    if (month.isValid() && month.year() == year && monthStr(month) == t->period &&
+        t->id == taskId(t->kind, t->period)) {
+      out.append({t->kind, t->period, filingDue(month), amountOf(books, t->kind, month)});
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -104,7 +150,10 @@
 }
 
 int TaxPlanner::refresh(AppStore& store, int year) {
-  return merge(store, plan(store, year, Clock::now()));
+  QList<PlannedTask> wanted = plan(store, year, Clock::now());
+  // These entries all have a stored task, so merge() updates them and counts none as new.
+  wanted += openOutside(store, year, wanted);
+  return merge(store, wanted);
 }
 
 bool TaxPlanner::hasKind(const AppStore& store, TaxKind kind, const DateTime& date) {
@@ -125,31 +174,7 @@
   if (store.taskById(taskId(kind, key))) {
     return false;
   }
-  qint64 amount = 0;
-  // Each kind reuses the same helper plan() uses, so a task added by hand matches the planned
-  // figure. other has no rule and stays 0, and annual is listed with it although the check above
-  // already turned it away.
-  switch (kind) {
-  case TaxKind::vat:
-    amount = monthVat(store, month).payable;
-    break;
-  case TaxKind::surtax:
-    amount = monthVat(store, month).surtaxes();
-    break;
-  case TaxKind::cit:
-    amount = citOf(store, month);
-    break;
-  case TaxKind::iit:
-    amount = iitOf(store, month);
-    break;
-  case TaxKind::stamp:
-    amount = stampOf(store, month);
-    break;
-  case TaxKind::annual:
-  case TaxKind::other:
-    break;
-  }
-  store.upsertTask(newTask(kind, key, filingDue(month), amount));
+  store.upsertTask(newTask(kind, key, filingDue(month), amountOf(store, kind, month)));
   sortByDue(store.tasks);
   return true;
 }
